The profile parser tests check that command rules are stored under the right pattern text, but not which commands a stored pattern then applies to. A rule for "+O" must cover "+O 5" and leave "+OY" alone. Please have these tests pin down that matching, both for the patterns themselves and for reply and silent rules read from profile text and used by an engine.

The parser test currently looks at rules only as stored data. It checks that nakCommands has 0 for "+OY", that silentCommands equals a vector holding "!V 15", and that commandDelayMs has 200 for "&V". Those checks confirm the keys, but a key is only half of a rule. The other half is the set of commands it applies to, which the profile header defines: a pattern covers a command that equals it, or one that starts with it followed by a blank.

That definition is easy to break without disturbing the stored data. Suppose CommandMatches were loosened to a plain prefix comparison. silentCommands would still equal {"!V 15"} and the parser checks would still pass, yet a rule for "+O" would start to swallow "+OY", which is a separate offset command. With the new cases, the pair "+O" and "+OY" expects false, so such a change fails at once. In the other direction, "+O" and "+O 5" expects true, which catches a comparison that accepts only equal texts.

CommandMatches is public in the same header as the parser, so I can call it directly with a small table of pattern, command and expected result. The boundary cases matter most. "ATM 1" covers "ATM 1 1" because a blank follows the pattern, but it does not cover "ATM 10", where a digit follows. A pattern longer than the command, "!V 15" against "!V", must not match either. I leave out an empty pattern and a command that ends in a blank, because I see no profile use for them that would be worth fixing in a test.

The table alone would not show that a parsed pattern arrives in a usable form, so I also want the stored text put through the same function. In the parser test, the "!V 15" pattern should match "!V 15" and reject both "!V 3" and "!V". I read it with at(0), so that an empty vector throws an exception instead of causing an undefined access.

Finally, one short test should go from profile text to replies. With a reply rule for "!V" whose value is 7 and a carriage return, an engine should answer "!V 15" and "!V 3" with exactly those two bytes, because the header describes overrides as exact reply bytes. With a silent rule for "+O", both "+O" and "+O 5" should return no bytes, even though Ask also sends the reply request. For "+OY" I compare against an engine built from a default PrinterProfile instead of writing out the reply, so the check says only that the rule leaves that command alone. I keep nak rules out of this engine test: their reply bytes probably use the injected error code, but that belongs with checks of the fault replies rather than with pattern matching.

@@ -65,6 +65,10 @@
   // A nak rule written without "= count" is stored with a count of 0.
   EXPECT_EQ(profile.nakCommands.at("+OY"), 0);
   EXPECT_EQ(profile.silentCommands, std::vector<std::string>{"!V 15"});
+  // The stored pattern is the whole "!V 15", so the rule leaves "!V 3" and the bare "!V" alone.
+  EXPECT_TRUE(CommandMatches(profile.silentCommands.at(0), "!V 15"));
+  EXPECT_FALSE(CommandMatches(profile.silentCommands.at(0), "!V 3"));
+  EXPECT_FALSE(CommandMatches(profile.silentCommands.at(0), "!V"));
   EXPECT_EQ(profile.commandDelayMs.at("&V"), 200);
   EXPECT_EQ(profile.delayMs, 5);
   EXPECT_EQ(profile.closeAfterBytes, 8);
@@ -98,6 +102,38 @@
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(profile.model, "unchanged");
   }
+}
+
+// A pattern covers the command equal to it and the same command followed by a blank and arguments.
+TEST(PrinterProfileTest, APatternCoversItsCommandWithAndWithoutArguments) {
+  struct Case {
+    std::string pattern;
+    std::string command;
+    bool covered;
+  } cases[] = {
+      {"+O", "+O", true},
+      {"+O", "+O 5", true},
+      {"+O", "+OY", false},
+      {"ATM 1", "ATM 1 1", true},
+      {"ATM 1", "ATM 10", false},
+      {"!V 15", "!V", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CommandMatches(c.pattern, c.command), c.covered) << c.pattern << " / " << c.command;
+}
+
+TEST(PrinterProfileTest, ParsedRulesReachTheCommandsTheirPatternsCover) {
+  PrinterProfile profile;
+  std::string error;
+  ASSERT_TRUE(ParsePrinterProfile("reply !V = 7\\r\nsilent +O\n", &profile, &error)) << error;
+  PrinterEngine ruled{profile};
+  PrinterEngine defaults{PrinterProfile()};
+  EXPECT_EQ(Ask(ruled, "!V 15"), "7\r");
+  EXPECT_EQ(Ask(ruled, "!V 3"), "7\r");
+  // "+OY" is a command of its own, so the rule for "+O" leaves its reply as it is.
+  EXPECT_EQ(Ask(ruled, "+OY"), Ask(defaults, "+OY"));
+  EXPECT_TRUE(Ask(ruled, "+O").empty());
+  EXPECT_TRUE(Ask(ruled, "+O 5").empty());
 }
 
 TEST(PrinterProfileTest, EscapesRoundTripEveryByte) {
